When a grid check in the HVK parameter tests fails, the output does not show the shape of the fault. The block-statistics, edge-node and window-filter tests stop at the first wrong node, and the below-black test prints a separate failure for each wrong node. I want one readable failure per wrong grid. It should say how many nodes are off, which columns and rows they span, and which node is worst, with its found and expected levels. Existing tolerances must stay as strict as they are. A grid with no nodes or of the wrong size must fail, and the report itself needs a test.

Four tests walk a grid node by node and compare each level with an expected one. Three of them use a fatal assertion inside the inner loop: the block-statistics test and the window-filter test with `ASSERT_EQ`, and the edge-node test with `ASSERT_NEAR`. The below-black test uses `EXPECT_NEAR`, which does not stop. The checks themselves are sound. What is poor is what they tell a person once something breaks.

With the fatal form, the first bad node in row order ends the test. The message gives one position and two levels, and everything after that node stays unknown. A single wrong node, a wrong last column and a grid that is wrong throughout can all produce the same kind of message. For this code those are quite different faults: a lone node points at rounding or a threshold, an edge points at the partial blocks, and a whole grid points at the setup.

The non-fatal form has the opposite problem. If a grid of 6 by 4 nodes is wrong everywhere, the below-black loop prints 24 separate failures for it, and it visits four grids. The facts are all there, but the reader has to rebuild the pattern from a long list. So neither assertion can simply be swapped for the other; the unit of reporting should be the grid and not the node.

I therefore want a comparison that looks at all nodes first and then returns one `::testing::AssertionResult`. GoogleTest already supports such results in `EXPECT_TRUE`, including extra text streamed after it, so the tests keep their usual shape. The result carries the count of nodes that are off, the range of columns and rows that contains them, and the node with the largest difference.

There are two kinds of expectation. The block-statistics and window-filter tests compare against a computed level for each node and allow no difference. The edge-node and below-black tests compare against one level for the whole grid with a tolerance. I put the walk into `NodesMatch`, which asks a callable for the level at a column and row, and give it two thin fronts: `GridsEqual` for two planes and `GridHasLevel` for a single level. That avoids filling a plane with a constant just to compare against it.

The block-statistics test computes its expected level inside the loop and compares it at once. To use a whole-grid comparison, it has to keep those levels, so I store them in a `QnPlanar` of the grid's own size. The expected value is already clamped to 0 through 0xFFFF, so converting it to `uint16_t` loses nothing. The window-filter test already has its expectation in a plane and needs no such preparation.

The tolerances must not move. The edge-node test allows `0.02 * whole` with `whole` at 1200, which is 24. The new check passes `whole / 50`, which is also 24 in integer arithmetic. Levels are integers and the comparison accepts a difference equal to the tolerance, as `ASSERT_NEAR` does. A node at 1176 therefore passes before and after, and a node at 1175 fails before and after. The below-black test keeps its tolerance of 2 in the same way.

For a concrete case, take a 6 by 4 grid that should read 100 throughout, where column 4 of row 1 reads 103 and column 2 of row 3 reads 90. Under the present exact loops the test stops at column 4 of row 1 with 103 against 100, and the larger error is never mentioned. The new comparison says "2 of 24 nodes off, in columns 2-4 and rows 1-3; the worst at 2,3: 90 instead of 100". With a tolerance of 9 only the node at 90 is counted, and with a tolerance of 10 the grid passes.

The three tests that were fatal become non-fatal at the grid level. This weakens nothing, because a failed `EXPECT_TRUE` still fails the test. It does let the run continue to the next grid or the next filter configuration. That matters most for the window filter, where `FilterGrid` is called with different values of `parts` and `vector` and must give the same nodes for all of them. Knowing whether only one combination is wrong says a lot about where to look. The assertions on allocation and on the return codes remain fatal, since comparing nodes after those fail makes no sense.

A nested loop also has a quiet weakness: if the grid has no nodes, the body never runs and nothing is compared. I make the walk fail for a grid whose width or height is not positive. The grids in these tests are allocated with real sizes, so this should not affect a correct run. `GridsEqual` additionally compares the two sizes before it reads any row, so it cannot read past a smaller expected plane, and a size mismatch gets its own message.

Some details of the walk deserve care. The worst difference starts at the tolerance, so the first node that is off always becomes the worst until a larger difference appears; on a tie the earlier node in row order stays. Both levels are widened to `int32_t` before the subtraction, so 0 against 65535 gives 65535 and not a wrapped value. The total node count is formed in 64 bits.

Since the four tests now depend on this comparison, a mistake in it could make all of them pass silently. It needs its own test, which uses small planes made by hand and does not touch the HVK analysis. That test should pin down that equal grids pass, that the tolerance is inclusive on one side and strict just below it, and that a grid of another size and an empty plane are both rejected.

I also pin the complete text of the node message and of the size message. That is stricter than checking for failure alone, but the text is the purpose of the change. The count, the column and row ranges and the worst position are easy to get wrong by swapping an x and a y. The two planted nodes lie at different columns and rows, so a swap would show in the expected string.

Nothing in the engine changes, and no expected level becomes looser. The streamed text for the single-level tests and the block statistics still names the grid index, and the block statistics keep the origin as well. The node position moves from the streamed text into the result itself. On a passing run the only extra cost is one small plane per compared grid in the block-statistics test, which is small beside the per-sample sums that test already builds.

@@ -56,6 +56,81 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Compares every node of a grid with the level levelAt(x, y) gives. A failure counts the nodes
+// further than tolerance from their level and names the columns and rows that hold them and the
+// worst of them, so that one message tells a single node from an edge or a whole grid.
+template <typename LevelAt>
+::testing::AssertionResult NodesMatch(const QnPlanar& grid, LevelAt levelAt, int32_t tolerance) {
+    if (grid.width <= 0 || grid.height <= 0) return ::testing::AssertionFailure() << "the grid has no nodes";
+    int64_t off = 0;
+    int32_t left = grid.width, top = grid.height, right = -1, bottom = -1;
+    int32_t worst = tolerance, worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const int32_t difference = std::abs(int32_t{grid.Row(y)[x]} - levelAt(x, y));
+            if (difference <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << int64_t{grid.width} * grid.height << " nodes off, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; the worst at " << worstX << "," << worstY << ": "
+           << grid.Row(worstY)[worstX] << " instead of " << levelAt(worstX, worstY);
+}
+
+// Two grids of one size with the same level at every node.
+::testing::AssertionResult GridsEqual(const QnPlanar& grid, const QnPlanar& expected) {
+    if (grid.width != expected.width || grid.height != expected.height)
+        return ::testing::AssertionFailure() << "the grid is " << grid.width << "x" << grid.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    return NodesMatch(grid, [&expected](int32_t x, int32_t y) { return int32_t{expected.Row(y)[x]}; }, 0);
+}
+
+// A grid whose nodes all lie within tolerance (inclusive) of one level.
+::testing::AssertionResult GridHasLevel(const QnPlanar& grid, int32_t level, int32_t tolerance) {
+    return NodesMatch(grid, [level](int32_t, int32_t) { return level; }, tolerance);
+}
+
+// The comparison's own answers: which grids pass and what a failure says.
+TEST(QnHvkGridComparison, NamesTheNodesThatAreOff) {
+    QnPlanar grid, expected, narrow, empty;
+    ASSERT_EQ(grid.Allocate(6, 4), kQnOk);
+    ASSERT_EQ(expected.Allocate(6, 4), kQnOk);
+    ASSERT_EQ(narrow.Allocate(5, 4), kQnOk);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) grid.Row(y)[x] = expected.Row(y)[x] = 100;
+    EXPECT_TRUE(GridsEqual(grid, expected));
+    EXPECT_TRUE(GridHasLevel(grid, 100, 0));
+
+    grid.Row(1)[4] = 103;
+    grid.Row(3)[2] = 90;
+    const ::testing::AssertionResult unequal = GridsEqual(grid, expected);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "2 of 24 nodes off, in columns 2-4 and rows 1-3; the worst at 2,3: 90 instead of 100");
+    // A difference equal to the tolerance passes, one above it does not.
+    EXPECT_TRUE(GridHasLevel(grid, 100, 10));
+    const ::testing::AssertionResult single = GridHasLevel(grid, 100, 9);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 24 nodes off, in columns 2-2 and rows 3-3; the worst at 2,3: 90 instead of 100");
+
+    // Another size, or no nodes to compare, is a failure too.
+    const ::testing::AssertionResult resized = GridsEqual(grid, narrow);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the grid is 6x4, expected 5x4");
+    EXPECT_FALSE(GridHasLevel(empty, 0, 0));
 }
 
 TEST(QnHvkNonLinearities, ForwardAndGainEnds) {
@@ -515,6 +590,8 @@
                         sums[at] += raw.Row(y)[x];
                         ++counts[at];
                     }
+                QnPlanar expected;
+                ASSERT_EQ(expected.Allocate(grid.width, grid.height), kQnOk);
                 for (int32_t j = 0; j < grid.height; ++j)
                     for (int32_t i = 0; i < grid.width; ++i) {
                         const size_t at = (static_cast<size_t>(j) * grid.width + i) * 4;
@@ -528,9 +605,9 @@
                         const int64_t highest = std::max({v[0], v[1], v[2], v[3]});
                         const int64_t node = (highest * 40 * 4 + (v[0] + v[1] + v[2] + v[3]) * (128 - 40)) >> 7;
                         lit += node > 0;
-                        ASSERT_EQ(grid.Row(j)[i], std::clamp<int64_t>(node, 0, 0xFFFF))
-                            << "origin " << origin << " grid " << g << " node " << i << "," << j;
+                        expected.Row(j)[i] = static_cast<uint16_t>(std::clamp<int64_t>(node, 0, 0xFFFF));
                     }
+                EXPECT_TRUE(GridsEqual(grid, expected)) << "origin " << origin << " grid " << g;
             }
             EXPECT_GT(lit, 100) << "the nodes hold light";
         }
@@ -560,13 +637,9 @@
         ASSERT_EQ(dex.BlockStatistics(raw, *record), kQnOk);
         // The weights sum to 128 and the levels are neutral: every node reads the grey itself,
         // less the truncation of four products.
-        const double whole = 1200;
-        for (int32_t g : {kHvkOffsetGrid, kHvkAlignedGrid}) {
-            const QnPlanar& grid = dex.state->grids->grid[g];
-            for (int32_t y = 0; y < grid.height; ++y)
-                for (int32_t x = 0; x < grid.width; ++x)
-                    ASSERT_NEAR(grid.Row(y)[x], whole, 0.02 * whole) << "grid " << g << " node " << x << "," << y;
-        }
+        const int32_t whole = 1200;
+        for (int32_t g : {kHvkOffsetGrid, kHvkAlignedGrid})
+            EXPECT_TRUE(GridHasLevel(dex.state->grids->grid[g], whole, whole / 50)) << "grid " << g;
     }
 }
 
@@ -594,11 +667,8 @@
     // Blue alone, weight 32 of 128, at 1000 above black: a node of 250 before the curve.
     const int32_t expected = dex.state->curves->Forward(250);
     ASSERT_GT(expected, 0);
-    for (int32_t g : {kHvkOffsetGrid, kHvkAlignedGrid, kHvkFilteredOffset, kHvkFilteredAligned}) {
-        const QnPlanar& grid = dex.state->grids->grid[g];
-        for (int32_t y = 0; y < grid.height; ++y)
-            for (int32_t x = 0; x < grid.width; ++x) EXPECT_NEAR(grid.Row(y)[x], expected, 2) << g << " " << x << "," << y;
-    }
+    for (int32_t g : {kHvkOffsetGrid, kHvkAlignedGrid, kHvkFilteredOffset, kHvkFilteredAligned})
+        EXPECT_TRUE(GridHasLevel(dex.state->grids->grid[g], expected, 2)) << "grid " << g;
 }
 
 // The window filter against the plain per-node form (each node's window and 3 x 3
@@ -681,9 +751,7 @@
                 QnPlanar target;
                 ASSERT_EQ(target.Allocate(c.cols, c.rows), kQnOk);
                 ASSERT_EQ(dex.FilterGrid(source, &target, c.threshold, c.kernelSum, parts, vector), kQnOk);
-                for (int32_t y = 0; y < c.rows; ++y)
-                    for (int32_t x = 0; x < c.cols; ++x)
-                        ASSERT_EQ(target.Row(y)[x], expected.Row(y)[x]) << "node " << x << "," << y;
+                EXPECT_TRUE(GridsEqual(target, expected));
             }
     }
 }
